RouteGridCommand decides which grid of the layout gets a menu command through a long chain of id ranges. The same range is tested twice for different reasons, and exceptions are written as negations. To learn what one command does, a maintainer must read the whole chain, and nothing notices two ranges that overlap. Please restate the routing so that each grid or list command's recipient, conditions and fallback can be read in one place, and so that conflicting ranges stop the build. Every command must still reach the same grid and return the same result as today.

RouteGridCommand answers two questions for a command id: does it belong to the grids, and if so, which grid receives it. OnCommand depends on the first answer, because com_view2_edit.cpp returns TRUE as soon as this function returns true. The second answer is spread over a chain of if statements, each with its own mixture of ids, test sets and fallback.

The hardest part to read is the block around shownOnly. It covers four ranges at once. The flag shownOnly relaxes the test of the focused grid for 33896 to 33995 and 9300 to 9364, and the same statement then tests 33896 to 33995 again, negated, to keep that range away from SendToGridView. One range therefore appears twice within a few lines, once for the lock and once for the fallback. Anyone who widens it must remember both places, and forgetting one gives a command that is routed correctly but falls back wrongly.

The list commands have a similar wrinkle. The condition takes ID_LIST_CHOOSE to ID_LIST_CHOOSE + 5 and then removes 32795 and 32796 by number. The ids that really count are 32792 to 32794 and 32797, but a reader has to work that out.

Underneath, there are only three ways to choose the recipient. ID_BATCH_OPERATE and ID_GRID_KIND go to the focused grid or to none. The columns command and the nine plain ranges go through ChooseGrid, which may pick another grid. The list commands go to the focused grid without any test, and when the focused unit is no grid, the function returns false. What varies beyond that is data: the tests for the focused grid, the tests for a substitute, and whether SendToGridView is offered the command when no grid takes it.

So I put that data in a constant table, kGridCommandRules, with one row per range, and let a GridReach value name the way the recipient is chosen. The function then finds the row and switches on its reach. The comments that explain why a range is special move next to the row they describe, where someone changing the range will see them.

I considered splitting the chain into small member functions, one for each kind of recipient. That would need declarations in the class header, and the ranges would still be scattered over conditions. A switch over ids does not help either, because standard C++ has no case ranges and some of these ranges hold a hundred ids. A table local to this file needs neither, and the signature of RouteGridCommand stays as its callers know it.

A table brings one risk of its own: two rows could cover the same id, and the first would win silently. The ranges 33696 to 33795, 33796 to 33895 and 33896 to 33995 touch each other, so a slip by one is easy to make. Since the rows are constexpr, a constexpr function can compare each pair of rows, and a static_assert stops the build on an overlap. The same function rejects a row whose first id is above its last.

It also rejects a row that sets offerGridView without using GridReach::AnyGrid. Only the AnyGrid case reads that flag, so on any other row it would look like a fallback and do nothing. I prefer a failed build to a flag that misleads. The field otherTests is likewise read only for AnyGrid, and there a comment in the struct is enough, because the value 0 in the other rows claims nothing.

Take id 33950 when no grid passes the tests. Today shownOnly is true, ChooseGrid is called with kGridShownTests and kGridFocusTests and gives -1, and toGrid returns false. The negated InRange is false for 33950, so SendToGridView is not called and the function returns true. With the table, 33950 finds the row 33896 to 33995, which has the same two test sets and offerGridView false. ChooseGrid gives -1 again, nothing else is called, and the result is true.

Under the same conditions id 9320 differs only in the fallback. Today it satisfies shownOnly and lies outside 33896 to 33995, so SendToGridView gets it before the function returns true. In the table it finds the row 9300 to 9364 with offerGridView true, so SendToGridView gets it too. Id 32795 shows the other outcome: today it is excluded from the list condition and reaches the final return false. With the table it has no row, the lookup gives a null pointer, and the function returns false at once.

The columns command needs care because its focus test set is 0. I keep passing that 0 to ChooseGrid exactly as today, so its meaning stays whatever TestUnit gives it. The list rows hold 0 as well, but their case does not read it: it asks only GridAt for the focused slot, as the present code does. ID_LIST_CHOOSE and ID_LIST_OPEN keep their own handling, since they call something other than the grid's ProcessMsg.

The final return false stays after the switch. Each of the three cases returns by itself, so it is not reached, but it keeps compilers from warning about a path without a value. The lookup is a linear pass over fourteen rows for each command, which is negligible for menu commands.

Two comments need attention. The one above SendToGridView says it is offered the commands that found no grid, which is already too broad, because the range 32100 to 32147, for example, is simply dropped. It should say that the command's rule decides. The comment above RouteGridCommand should name both reasons for false: no rule for the id, or a list command while the focused unit is no grid.

A test should pin the outcomes rather than the table. Useful cases are both ends of the touching ranges, the ids 32795 and 32796 returning false, a locked focused grid that receives ID_GRID_KIND but not ID_BATCH_OPERATE, and a subclass that records SendToGridView to tell 9320 from 33950. Such tests should pass both before and after the rewrite, which is the best evidence that the routing has not moved.

@@ -30,14 +30,76 @@
 constexpr int kGridFocusTests = TU_EXISTS | TU_SHOWN | TU_REAL | TU_NOT_LOCKED;
 constexpr int kGridShownTests = TU_EXISTS | TU_SHOWN | TU_REAL;
 
+// How the grid that gets a command is chosen.
+enum class GridReach {
+    FocusedOnly,  // the focused grid; if that can't take the command, no other grid gets it
+    AnyGrid,      // the focused grid, or else another one (ChooseGrid)
+    FocusedList,  // the focused grid, untested; if the focused unit is no grid, the command isn't handled
+};
+
+// A range of command ids and what RouteGridCommand does with them.
+struct GridCommandRule {
+    unsigned first;  // both ends belong to the range
+    unsigned last;
+    GridReach reach;
+    int focusTests;      // asked of the focused grid; not read for FocusedList
+    int otherTests;      // asked of a grid chosen in its place; read for AnyGrid alone
+    bool offerGridView;  // SendToGridView gets the command when no grid takes it; for AnyGrid alone
+};
+
+// The order of the rows has no meaning, because no id belongs to two of them.
+constexpr GridCommandRule kGridCommandRules[] = {
+    {ID_BATCH_OPERATE, ID_BATCH_OPERATE, GridReach::FocusedOnly, kGridFocusTests, 0, false},
+    // Unlike the batch command, this one also reaches a locked grid.
+    {ID_GRID_KIND, ID_GRID_KIND, GridReach::FocusedOnly, kGridShownTests, 0, false},
+    // No test is asked of a focused grid, while another grid must be shown, real and not locked.
+    {ID_GRID_COLUMNS, ID_GRID_COLUMNS, GridReach::AnyGrid, 0, kGridFocusTests, true},
+    // Dropped when no grid takes them.
+    {9123, 9154, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, false},
+    {9201, 9252, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, false},
+    {32100, 32147, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, false},
+    {33696, 33795, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, false},
+    {33796, 33895, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, false},
+    // The focused grid may be locked; a grid chosen in its place may not.
+    {33896, 33995, GridReach::AnyGrid, kGridShownTests, kGridFocusTests, false},
+    {9300, 9364, GridReach::AnyGrid, kGridShownTests, kGridFocusTests, true},
+    {31977, 32002, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, true},
+    {32845, 32862, GridReach::AnyGrid, kGridFocusTests, kGridFocusTests, true},
+    // 32795 and 32796 are left out and stay unhandled here, so OnCommand can pass them on.
+    {ID_LIST_CHOOSE, ID_LIST_CHOOSE + 2, GridReach::FocusedList, 0, 0, false},
+    {ID_LIST_CHOOSE + 5, ID_LIST_CHOOSE + 5, GridReach::FocusedList, 0, 0, false},
+};
+
+// False if a range is reversed, if two ranges share an id, or if a rule offers the grid view a command
+// that RouteGridCommand would not pass on.
+constexpr bool GridCommandRulesAreSound()
+{
+    for (const GridCommandRule& a : kGridCommandRules) {
+        if (a.first > a.last) return false;
+        if (a.offerGridView && a.reach != GridReach::AnyGrid) return false;
+        for (const GridCommandRule& b : kGridCommandRules)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(GridCommandRulesAreSound(), "grid command rules overlap or contradict themselves");
+
 // The request kinds of the grids' answers inside a layout (the grid's own answer types).
 constexpr int kGridAnswerQuote = 99;
 constexpr int kGridAnswerExtended = 100;
 
+// The rule of a command; null for an id that is no grid or list command.
+const GridCommandRule* FindGridCommandRule(unsigned id)
+{
+    for (const GridCommandRule& rule : kGridCommandRules)
+        if (InRange(id, rule.first, rule.last)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes nothing here; RouteGridCommand offers it the commands that found no grid and ignores the
-// result.
+// Takes nothing here; RouteGridCommand offers it a command that found no grid if the command's rule
+// says so, and ignores the result.
 bool CComView2::SendToGridView(unsigned) { return false; }
 
 // Callers rely on a result that isn't null to mean that the slot is valid and m_grids is set, and
@@ -83,9 +145,12 @@
 }
 
 // True means that the id is a grid command, even if no grid could take it; OnCommand then stops.
-// False lets OnCommand go on with its later tests.
+// False lets OnCommand go on with its later tests: the id has no rule in kGridCommandRules, or it is a
+// list command and the focused unit is no grid.
 bool CComView2::RouteGridCommand(unsigned id)
 {
+    const GridCommandRule* rule = FindGridCommandRule(id);
+    if (rule == nullptr) return false;
     const WPARAM command = id;
     // Expects -1 or a slot for which GridAt has already found a grid, since the pointer isn't
     // tested again.
@@ -95,38 +160,14 @@
         return true;
     };
     const int focus = m_units.focus;
-    // Meant for the focused grid alone: if that can't take it, no other grid gets it.
-    if (id == ID_BATCH_OPERATE) {
-        if (GridAt(focus) != nullptr && TestUnit(focus, kGridFocusTests)) toGrid(focus);
+    switch (rule->reach) {
+    case GridReach::FocusedOnly:
+        if (GridAt(focus) != nullptr && TestUnit(focus, rule->focusTests)) toGrid(focus);
         return true;
-    }
-    if (id == ID_GRID_KIND) {
-        // Unlike the batch command, this one also reaches a locked grid.
-        if (GridAt(focus) != nullptr && TestUnit(focus, kGridShownTests)) toGrid(focus);
+    case GridReach::AnyGrid:
+        if (!toGrid(ChooseGrid(rule->focusTests, rule->otherTests)) && rule->offerGridView) SendToGridView(id);
         return true;
-    }
-    if (id == ID_GRID_COLUMNS) {
-        // No test is asked of a focused grid, while another grid must be shown, real and not
-        // locked.
-        if (!toGrid(ChooseGrid(0, kGridFocusTests))) SendToGridView(id);
-        return true;
-    }
-    if (InRange(id, 32100, 32147) || InRange(id, 33696, 33795) || InRange(id, 33796, 33895) ||
-        InRange(id, 9123, 9154) || InRange(id, 9201, 9252)) {
-        toGrid(ChooseGrid(kGridFocusTests, kGridFocusTests));
-        return true;
-    }
-    // For these two ranges the focused grid may be locked; a grid chosen in its place may not. The
-    // first range is also dropped when no grid takes it, instead of going on to SendToGridView.
-    const bool shownOnly = InRange(id, 33896, 33995) || InRange(id, 9300, 9364);
-    if (shownOnly || InRange(id, 31977, 32002) || InRange(id, 32845, 32862)) {
-        if (!toGrid(ChooseGrid(shownOnly ? kGridShownTests : kGridFocusTests, kGridFocusTests)) &&
-            !InRange(id, 33896, 33995))
-            SendToGridView(id);
-        return true;
-    }
-    // 32795 and 32796 are left out and stay unhandled here, so OnCommand can pass them on.
-    if (InRange(id, ID_LIST_CHOOSE, ID_LIST_CHOOSE + 5) && id != 32795 && id != 32796) {
+    case GridReach::FocusedList: {
         CUnitBase* grid = GridAt(focus);
         if (grid == nullptr) return false;
         if (id == ID_LIST_CHOOSE) {
@@ -144,6 +185,7 @@
             toGrid(focus);
         }
         return true;
+    }
     }
     return false;
 }
